The message benchmarks time a text lookup and a `format()` call separately, but a message with arguments needs both: its template is fetched in the current locale, then filled. Nothing measures that whole path, alone or with eight threads contending for the localization lock, nor the case where an argument is itself a message. Please measure both cases on one and eight threads, each beside a hand-written reference. The timed loops of the lookup benchmarks should also exclude first-use work such as registering the message. Keep the existing benchmark names so results stay comparable by name.

The file measures two halves of one operation. `BM_MessageLookup` fetches a text and discards it, while `BM_FormatWide` fills a template that is written as a literal in the call. In the program the template given to `format()` is usually the current-locale text of a message, so a typical user-visible text pays for both steps. Adding the two existing numbers is a poor estimate, because the allocations of one step affect the other, and because the formatting pair runs on a single thread while the lookup also runs on eight.

The eight-thread case matters most. A lookup copies the text under the localization lock, but substitution needs no lock. When threads also format between lookups, they spend a smaller share of their time contending than in a loop that only looks up. The bare lookup on eight threads is therefore closer to a worst case, and only a combined loop can show what a realistic text costs.

So I add `BM_LookupAndFormat`, which calls `format(getMessageText(kOpenText), kPath, kFileSize)`, with the same registration for one and eight threads and wall-clock time as `BM_MessageLookup`. The temporary string returned by `getMessageText` lives until the end of the full expression, so the view that `format` takes of it stays valid throughout the call.

Its reference is `BM_MutexCopyAndFormat`. That loop takes a mutex, copies the template, releases the mutex and then calls the same `format`. The inner block matters: if the guard covered the whole iteration, formatting would be serialised across the eight threads and the reference would look far worse than the real path. With the copy confined to the block, the difference between the two benchmarks is the overhead of the locale lookup over a plain lock and copy.

The new benchmark should fill exactly the template that `BM_FormatWide` fills, otherwise the two results are hard to relate. Today that template exists only as a literal inside the call. I move it into the array `kOpenTemplate` and build the record `kOpenText` from the same array. `WideMessage` accepts an array of `char16_t` in a `consteval` constructor, so a `constexpr` array at namespace scope is a valid argument. A narrow `Message` would have needed a second spelling of the sentence, and the two could drift apart.

I considered passing `kOpenText.getText()` to `format` instead of naming the array. That works too, but it reads a pointer from the record at run time, whereas the literal is an array known at compile time. Using the array keeps `BM_FormatWide` as close as possible to what it times now. The byte count gets a name, `kFileSize`, for the same reason: four loops now use it, and the direct pair and the combined pair must agree on it.

For a concrete value, `BM_FormatWide` produces "Unable to open the file '/home/user/parts/housing-top.stl' (123456 bytes)." at present. With the shared array and `kFileSize` equal to 123456, it produces the same text, and so does `BM_ConcatenateWide`. `BM_LookupAndFormat` produces that text as well, because the locale set up here is the built-in English one and nothing in the setup gives the record a translation.

The second case is a message passed as an argument. `Variant` has a constructor for `Message` and turns it into the message's text in the current locale, so `format(getMessageText(kOperationText), 17, kOperationName)` does one lookup for the template and another for the argument. The result is "Operation 17: Contour milling". I expect this case to contend more on eight threads than the single-lookup one, since both the template and the argument go through the locale.

Its reference, `BM_LookupAndConcatenate`, writes the sentence in the code and looks up only the name, giving the same "Operation 17: Contour milling". I prefer this to a version that formats from literals alone, because the question here is what a translatable sentence costs compared with a fixed one that holds a translatable name. A reference with no lookup would mix that question with the cost of the argument's own lookup.

There is also a flaw in how the existing lookup is timed. `setUpLocale` creates the locale and makes it current, but it does not touch `kLookupText`. The first `getId` call therefore happens inside the timed loop, and that call registers the text. The locale also builds a missing entry on first request, so the first iteration probably pays for that as well. Over many iterations the effect is small, but short runs include it, and more records would mean more such first iterations. I fetch each of the four texts once inside the static initialiser, right after `setCurrentLocale`. The initialiser runs once and the other threads wait for it, so no thread enters its loop before the records are ready.

`BM_MessageLookup` then fetches by record, `getMessageText(kLookupText)`, instead of by `kLookupText.getId()`. This is the form callers are expected to write, and the new loops use it too, so the lookup step is the same everywhere. The returned text does not change. I also correct the comment above it: reading a stored id takes two atomic loads, one for the record's id word and one for the registration's generation, not one.

The existing benchmark names stay, so results can still be matched by name. The timed work of `BM_MessageLookup` does shift slightly, through the record overload and the registration that now happens beforehand, so a small step in its numbers would not by itself point to a change in the locale code. The overview comment also needs care: several loops now set up a locale, and only the pairs without a lookup run without one.

These are measurements rather than assertions, so the useful checks are simple. All the benchmarks should build and run on both thread counts, and a one-off comparison should confirm that each new loop yields the same text as its reference. I do not put that comparison into the loops, since it would add work to the very thing being timed.

@@ -1,5 +1,6 @@
 // Message lookup (the path of every user-visible text) on one and eight
-// threads, and format() beside plain string concatenation of the same parts.
+// threads, format() beside plain string concatenation of the same parts, and
+// both together: a message's text looked up and then filled with arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,18 @@
 
 // Times the fetching of a registered message's text and the building of texts from parts, each
 // beside a hand-written reference that yields a comparable string. Every loop builds a fresh
-// string and hands it to DoNotOptimize, so the work can't be dropped as unused. The lookup needs a
-// current locale, which is set up before its timed loop starts; the formatting pairs don't set
-// one.
+// string and hands it to DoNotOptimize, so the work can't be dropped as unused. The lookups need a
+// current locale, which is set up before their timed loops start; the pairs that build a text
+// without a lookup don't set one.
 const Message kLookupText{"Unable to open the file '%1'."};
+
+// One array for the record and for the direct format() call, so that both fill the same template.
+constexpr char16_t kOpenTemplate[] = u"Unable to open the file '%1' (%2 bytes).";
+const WideMessage kOpenText{kOpenTemplate};
+
+// A template and a message that is passed to it as an argument.
+const Message kOperationText{"Operation %1: %2"};
+const Message kOperationName{"Contour milling"};
 
 Locale* setUpLocale() {
     // Initialisation of a function-local static runs once: when eight benchmark threads arrive
@@ -29,16 +38,22 @@
         Locale* native = getNativeLocale(u"Built-in");
         native->setCountry(u"en");
         setCurrentLocale(native);
+        // The first fetch of a record registers its text and may build the locale's entry. Doing
+        // it here keeps that one-off work out of the timed loops.
+        getMessageText(kLookupText);
+        getMessageText(kOpenText);
+        getMessageText(kOperationText);
+        getMessageText(kOperationName);
         return native;
     }();
     return locale;
 }
 
-// Record id (one atomic load) and a copy of the text under the localization lock.
+// Record id (two atomic loads) and a copy of the text under the localization lock.
 void BM_MessageLookup(benchmark::State& state) {
     setUpLocale();
     for (auto _ : state) {
-        std::u16string text = getMessageText(kLookupText.getId());
+        std::u16string text = getMessageText(kLookupText);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -62,10 +77,11 @@
 BENCHMARK(BM_MutexAndCopy)->Threads(1)->Threads(8)->UseRealTime();
 
 const std::u16string kPath = u"/home/user/parts/housing-top.stl";
+constexpr int kFileSize = 123456;
 
 void BM_FormatWide(benchmark::State& state) {
     for (auto _ : state) {
-        std::u16string text = format(u"Unable to open the file '%1' (%2 bytes).", kPath, 123456);
+        std::u16string text = format(kOpenTemplate, kPath, kFileSize);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -74,11 +90,39 @@
 void BM_ConcatenateWide(benchmark::State& state) {
     for (auto _ : state) {
         // The first + creates a string; the later ones can append to that temporary's buffer.
-        std::u16string text = u"Unable to open the file '" + kPath + u"' (" + toText(123456) + u" bytes).";
+        std::u16string text = u"Unable to open the file '" + kPath + u"' (" + toText(kFileSize) + u" bytes).";
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_ConcatenateWide);
+
+// The whole path of a message with arguments: its template is looked up in the current locale,
+// and the copy is then filled without the localization lock.
+void BM_LookupAndFormat(benchmark::State& state) {
+    setUpLocale();
+    for (auto _ : state) {
+        std::u16string text = format(getMessageText(kOpenText), kPath, kFileSize);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_LookupAndFormat)->Threads(1)->Threads(8)->UseRealTime();
+
+// Reference: the same template copied under a plain mutex, then filled.
+void BM_MutexCopyAndFormat(benchmark::State& state) {
+    static std::mutex lock;
+    static const std::u16string source = kOpenTemplate;
+    for (auto _ : state) {
+        std::u16string copy;
+        {
+            // Only the copy is made under the mutex; formatting must not serialise the threads.
+            std::lock_guard guard(lock);
+            copy = source;
+        }
+        std::u16string text = format(copy, kPath, kFileSize);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_MutexCopyAndFormat)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_FormatWideSixDoubles(benchmark::State& state) {
     for (auto _ : state) {
@@ -100,6 +144,26 @@
 }
 BENCHMARK(BM_ConcatenateWideSixDoubles);
 
+// A message as an argument: the template and the argument are each looked up.
+void BM_LookupAndFormatMessageArgument(benchmark::State& state) {
+    setUpLocale();
+    for (auto _ : state) {
+        std::u16string text = format(getMessageText(kOperationText), 17, kOperationName);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_LookupAndFormatMessageArgument)->Threads(1)->Threads(8)->UseRealTime();
+
+// Reference: the sentence is fixed in the code, so only the name is looked up.
+void BM_LookupAndConcatenate(benchmark::State& state) {
+    setUpLocale();
+    for (auto _ : state) {
+        std::u16string text = u"Operation " + toText(17) + u": " + getMessageText(kOperationName);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_LookupAndConcatenate)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_FormatNarrow(benchmark::State& state) {
     // Built outside the loop, so only its insertion into the result is timed.
     const std::string name = "housing-top";
